The seam fuzz target joins the arbitrary input seamlessly only with a whole LAME file on one side, so no seamless join there has input bytes on both sides of a seam. The levelled, re-encoded join is checked only for its error text. A wrong byte count, or a target damaged by a failed join, would pass.

Please also cover the input twice in a row between two copies of the LAME file, with both copies intact away from the seams. Every join should count its bytes correctly when it succeeds and leave its target untouched when it fails.

The target makes three joins for each input. Two are seamless, `{partner, path}` and `{path, partner}`, and each checks that the LAME file's frames more than `kSeamReach` away from the seam are copied byte for byte. The third, `{partner, path, partner}`, is levelled and re-encoded, and the only thing asked of it is that it succeeds or that its error names `input.mp3`.

This leaves two gaps. First, each seamless join has exactly one seam, and one side of that seam is always a sound LAME file. The join code never has to decode damaged frames from both neighbours, and an input of a few frames never has a seam at each end in a join whose bytes are compared. Short inputs are common in fuzzing, so two seams competing for the same few frames is a likely place for trouble. Second, the levelled join returns a `MergeResult` whose `written` nobody compares with the file, and nobody looks at the target when the join fails.

For the first gap I join `{partner, path, path, partner}` seamlessly. This one list gives a seam with the input on both sides, and it gives each copy of the input a seam at both ends. The shorter `{partner, path, partner}` would cover only the second of these. `{path, path}` alone would cover only the first, and it has no sound frames to compare against, and it may rightly fail when the bytes hold no frame at all. With the LAME file at both ends, `JoinSeamlessly` can keep demanding success, which is the rule the target already states for damaged frames around a seam.

The checks on that join reuse the existing ones: behind the header frame the output starts with the LAME file's first frames, and it ends with its last ones. These two are not sufficient together, because they can both be met by one copy. Suppose the LAME file has 100 audio frames. Then `kept` is 84, the head is frames 0 to 83 and the tail is frames 16 to 99. An output holding the header frame and a single copy of the 100 frames starts with the head and ends with the tail, although a whole input has been lost. I therefore also require the output to be at least as long as the header frame, the head and the tail together, which is 168 audio frames in this example, so the single copy is rejected.

Three joins now compare against the same two byte strings, so I build the head and the tail once as `QByteArray` values before the first join, and keep the header frame's size beside them. The ranges are the same as before, so the two existing seamless checks ask exactly what they ask today.

For the second gap, the checks belong in `Join`, since all joins go through it and a check there cannot be forgotten by a new caller. `RunMerge` promises that a failed merge leaves the target as it was. Today the target is created empty, so a comparison would miss a join that truncates it and then fails. I put a short recognisable text there instead and compare the file with it after a failure. For an input that makes the levelled join fail with an error naming `input.mp3`, the present check passes whatever the target then holds. With the new one, an emptied or half-written target is a finding.

On success `Join` compares `written` with the file's size, but the tag needs care. `written` is the sum of the frame lengths, and a levelled join probably writes ReplayGain values into an ID3v2 tag in front of the audio. Comparing with the whole file would then be wrong, so I measure with `ReadBehindTag`. An ID3v1 tag behind the audio is written only for typed or copied values, and the requests here set neither, so nothing else is counted. `JoinSeamlessly` keeps its own comparison with the whole file. That one is stricter, because it also says that a plain seamless join carries no tag.

Some edge cases follow from the choice of inputs. When the bytes give no frame, the two LAME copies probably meet directly, and the three requirements still hold because `kSeamReach` frames are set aside at each seam. When the input is in a format that none of the partners has, the first partner is used, just as in the one-sided joins.

I leave the levelled join's list of inputs and its error check alone, and I do not compare its frames with the LAME file, because levelling edits the gain in them. The cost is one more join for each input, which lowers throughput somewhat, but that join reaches states the others cannot. The comment at the top of the target describes what is joined and what must hold, so it has to mention the new join and the untouched target as well.

@@ -1,8 +1,8 @@
-// Any bytes as an MP3 file joined seamlessly before and behind a whole LAME file of its format:
-// damaged frames around a seam must neither crash the join nor make it fail, and whatever the
-// seam becomes, the LAME file's frames away from it are copied byte for byte. Joined levelled and
-// re-encoded too, where each frame's gain is edited and misfits are decoded: no crash, and no
-// failure but the input's own.
+// Any bytes as an MP3 file joined seamlessly before, behind and, twice in a row, between whole
+// LAME files of its format: damaged frames around a seam must neither crash the join nor make it
+// fail, and whatever the seam becomes, the LAME files' frames away from it are copied byte for
+// byte. Joined levelled and re-encoded too, where each frame's gain is edited and misfits are
+// decoded: no crash, no failure but the input's own, and then the target left as it was.
 
 #include <array>
 #include <cstdint>
@@ -23,6 +23,9 @@
 // The LAME files a seam can be made with, one of each format.
 constexpr std::array<const char*, 4> kPartners{"cbr128_stereo.mp3", "cbr192_48k.mp3",
                                                "mpeg2_22k.mp3", "vbr_mono.mp3"};
+
+// What stands at a join's target before it, and still does after a join that fails.
+constexpr const char* kStood = "what stood there before the join";
 
 // The header bits of the MPEG version, the sampling rate and mono.
 quint32 FormatBits(const QByteArray& frame) {
@@ -45,11 +48,22 @@
 tessaro::MergeResult Join(const QStringList& paths, const QString& output,
                           const tessaro::JoinOptions& options) {
     testing_files::RecordingHost host;
-    return tessaro::RunMerge({.inputs = paths, .output = output, .options = options}, host);
+    const tessaro::MergeResult result =
+        tessaro::RunMerge({.inputs = paths, .output = output, .options = options}, host);
+    if (result.Succeeded()) {
+        // Levelling may put a tag in front; none stands behind the audio, as no value is typed
+        // or copied.
+        Require(result.written == testing_files::ReadBehindTag(output).size(),
+                "a join counts the bytes behind its tag");
+    } else {
+        Require(testing_files::ReadAll(output) == QByteArray(kStood),
+                "a failed join leaves its target as it was");
+    }
+    return result;
 }
 
 QByteArray JoinSeamlessly(const QStringList& paths) {
-    const QString output = fuzzing::WriteInput(QByteArray(), QStringLiteral("output.mp3"));
+    const QString output = fuzzing::WriteInput(QByteArray(kStood), QStringLiteral("output.mp3"));
     const tessaro::MergeResult result = Join(paths, output, {.seamless = true});
     Require(result.Succeeded(), "a join with a whole LAME file succeeds");
     const QByteArray written = testing_files::ReadAll(output);
@@ -69,18 +83,28 @@
     Require(audio.size() > kSeamReach, "the LAME file reaches beyond a seam");
     const size_t kept = audio.size() - kSeamReach;
 
+    const qsizetype header = units[0].bytes.size();
+    const QByteArray head =
+        testing_files::Joined(std::vector<Unit>(audio.begin(), audio.begin() + qsizetype(kept)));
+    const QByteArray tail =
+        testing_files::Joined(std::vector<Unit>(audio.end() - qsizetype(kept), audio.end()));
+
     const QByteArray before = JoinSeamlessly({partner, path});
-    const std::vector<Unit> head(audio.begin(), audio.begin() + qsizetype(kept));
-    Require(before.mid(units[0].bytes.size()).startsWith(testing_files::Joined(head)),
-            "the frames before the seam are copied");
+    Require(before.mid(header).startsWith(head), "the frames before the seam are copied");
     const QByteArray behind = JoinSeamlessly({path, partner});
-    const std::vector<Unit> tail(audio.end() - qsizetype(kept), audio.end());
-    Require(behind.endsWith(testing_files::Joined(tail)), "the frames behind the seam are copied");
+    Require(behind.endsWith(tail), "the frames behind the seam are copied");
+    // A seam with the input on both sides, and the input with a seam at both ends, however short.
+    const QByteArray between = JoinSeamlessly({partner, path, path, partner});
+    Require(between.mid(header).startsWith(head), "the frames before inputs in a row are copied");
+    Require(between.endsWith(tail), "the frames behind inputs in a row are copied");
+    // One copy of the LAME file alone would start and end so too.
+    Require(between.size() >= header + head.size() + tail.size(),
+            "both copies of the LAME file are joined");
 
     const tessaro::JoinOptions all{.seamless = true, .level = true, .conform = true};
     const tessaro::MergeResult levelled =
         Join({partner, path, partner},
-             fuzzing::WriteInput(QByteArray(), QStringLiteral("levelled.mp3")), all);
+             fuzzing::WriteInput(QByteArray(kStood), QStringLiteral("levelled.mp3")), all);
     // Whole LAME files join whatever the input is: only the input can fail the join.
     Require(levelled.Succeeded() || levelled.error.contains(QStringLiteral("input.mp3")),
             "a levelled, re-encoded join fails only for the input");
